Rework how the history file's lines are written and read so that both directions follow one statement of the field order. Today the writer spells out the sequence number, key, attempts, solves, last-seen, box and due, and the reader repeats it through numbered positions and a separate field count. Several of these fields share a type, so a slip on one side compiles and then damages or loses saved training history. The stored text must stay byte for byte the same, and the same lines must be accepted and refused as before.

The order of the fields in a history line is stated several times in this code. `kHeader` names the columns, a comment above `kFields` lists them again, `HistoryText` appends them one after another, and `readEntry` picks them out as `fields[0]` to `fields[6]`. `kFields` then holds the count of seven on its own. Nothing ties these statements together except the care of whoever touches them next.

The compiler gives little help here, because `number`, `attempts`, `solves` and `box` are all plain integers. If somebody swaps attempts and solves in `HistoryText` only, the code still builds. An entry with 3 attempts and 1 solve is then written as "1 3" and read back as 1 attempt and 3 solves. The plausibility rules expect counts that add up, so such an entry is probably dropped and the user loses that position's history.

A second awkwardness is the blank between fields. `appendNumber` writes a blank after every number, but `appendDay` writes none, so `HistoryText` has to add one by hand after `lastSeen` and must leave it out after `due`. That works only because the last field happens to be a day. If a number ever came last, the line would end in a blank, and `readEntry` would refuse it because it finds an empty eighth field.

What I want is one function that knows the order and hands each field of an entry to whatever is passed in. `visitFields` does that: it calls `visit` on `number`, `key`, `attempts`, `solves`, `lastSeen`, `box` and `due`, joined with `&&`, so it stops at the first call that returns false. The entry type is a template parameter, so writing can pass a const entry and reading a mutable one. The field count then follows from the function itself, and `kFields` has no purpose any more.

The alternative that the present code suggests is a set of named indices for the `fields` array, such as one constant per column. That would make `readEntry` easier to read, but `HistoryText` would still carry its own sequence of appends, and the two could still drift apart. A table of member pointers would also give one order, but the members have three different types, so the table would have to be a tuple with extra machinery to walk it. A chain of seven calls says the same thing in plain sight.

Each field also needs its text form, and I let its type decide that. A `qint32` is a decimal number, a `quint64` is the key in hexadecimal, and a `QDate` is a day. `appendField` and `readField` are small overload sets over these three types, and they forward to `appendNumber`, `appendDay`, `readNumber` and `readDay`. `box` is declared as `int`, which is the same type as `qint32`, so it takes the decimal overload without a conversion.

Choosing the form by type has a limit that deserves a comment. If the entry ever gained a second `quint64` that is not a key, it would be written as sixteen hexadecimal digits. Today `key` is the one field of that type, so the rule is exact, and I prefer it to a visitor class with a separately named method for every form. Such classes would be much longer on both sides and would gain nothing for the present seven fields.

On the writing side, `appendEntry` puts a blank before every field except the first and ends the line with LF. `appendNumber` therefore stops adding its own blank, and its comment has to say so. Its callers are the appends in `HistoryText`, which move behind `appendField`, so no caller is left that relies on the trailing blank. `HistoryText` keeps its header and its reserve and simply calls `appendEntry` for each entry.

Take an entry with number 5, key 0xabc, 3 attempts, 1 solve, last seen on 2024-03-01, box 2 and due on 2024-03-02. The present appends give "5 0000000000000abc 3 1 2024-03-01 2 2024-03-02" followed by LF, where the blanks come from `appendNumber` and from the one added by hand. `appendEntry` gives the same 46 characters and the same LF, because six blanks again stand between seven fields. A position in no box still ends in "-", since an invalid `due` goes through `appendDay` as before.

On the reading side I can drop the array of views. `readEntry` keeps a position `from`, and each visit cuts the text up to the next blank, moves `from` past that blank and parses the field at once. If `from` is already beyond the end of the line when a field is wanted, the line has too few fields and the visit returns false. The cutting still works on single blanks, so two blanks in a row still produce an empty field, which neither `readNumber` nor `readDay` accepts.

Lines with too many fields need a check after the last visit. When the seventh field runs to the end of the line, `space` is set to the line's size and `from` becomes one more than that. When a blank follows the seventh field, `from` is at most the line's size. So `from > line.size()` is true exactly when nothing is left over. For the example line with one trailing blank, the size is 47 and `from` ends at 47, so the line is refused. The present loop refuses it too, because it goes round an eighth time with `n == kFields`.

A short line such as "5 0000000000000abc 3" shows the other bound. Its size is 20, and the present loop ends with `n` at 3, which fails `n == kFields`. In the new `readEntry` the third visit leaves `from` at 21, so the fourth visit returns false and `visitFields` stops. An empty line gives one empty field in both cases; the present code refuses it because `n` ends at 1, and in the new one `readNumber` refuses it as the entry's number.

There is one internal difference. For a line with the wrong number of fields, the present `readEntry` returns false before it touches the entry, while the new one may already have stored the first few values. A bad key or day already leaves a partly filled entry today, so a caller cannot rely on the entry after false. I still have to check that `ParseHistory` starts every line with a fresh entry and discards it on failure, which it probably does.

The tests already send the output of `HistoryText` back through `ParseHistory`, which guards the agreement of the two directions. A round trip alone would miss a change of order made in `visitFields`, because both sides would follow it together. A test should therefore also pin the literal text of an entry whose fields all differ, such as the one above, and of one with "-" as its due day. Beyond that, it should pin that six fields, eight fields, a doubled blank and a trailing blank are each refused.

@@ -26,14 +26,21 @@
 constexpr char kHeader[] = "# Kestrelux position history 1\n"
                            "# position key attempts solved last-seen box due\n";
 constexpr char kNoDay = '-';
-// Seven fields, in the header's order: number, key, attempts, solved, last-seen, box, due.
-constexpr int kFields = 7;
 constexpr int kKeyDigits = 16;
 constexpr qsizetype kDayLength = 10; // yyyy-MM-dd
 // Only sizes the reserve; a longer line still fits, since QByteArray grows.
 constexpr qsizetype kLineGuess = 48; // bytes a line takes, to reserve room
 
-// A number and the blank after it, with at least `digits` digits.
+// Hands the fields of a line to `visit` in the header's order, until it returns false. Writing and
+// reading both go by this, so the order and the number of fields stand here alone, apart from the
+// column names in kHeader. A field's type picks its form, see appendField and readField.
+template<typename Entry, typename Visit> bool visitFields(Entry& entry, Visit visit)
+{
+    return visit(entry.number) && visit(entry.key) && visit(entry.attempts) &&
+           visit(entry.solves) && visit(entry.lastSeen) && visit(entry.box) && visit(entry.due);
+}
+
+// A number with at least `digits` digits.
 template<typename T> void appendNumber(QByteArray& out, T value, int base = 10, int digits = 1)
 {
     // The binary digit count of T plus two is more than a base-10 or base-16 form of any value
@@ -45,7 +52,6 @@
     if (length < digits)
         out.append(digits - length, '0');
     out.append(text.data(), length);
-    out += ' ';
 }
 
 void appendDay(QByteArray& out, QDate day)
@@ -70,6 +76,37 @@
     out.append(text.data(), kDayLength);
 }
 
+// The written form of each type of field. The key is the only quint64 of an entry, so that type
+// stands for sixteen hexadecimal digits.
+void appendField(QByteArray& out, qint32 value)
+{
+    appendNumber(out, value);
+}
+
+void appendField(QByteArray& out, quint64 key)
+{
+    appendNumber(out, key, 16, kKeyDigits);
+}
+
+void appendField(QByteArray& out, QDate day)
+{
+    appendDay(out, day);
+}
+
+// One entry as a line, with a blank between two fields and the line end after the last.
+void appendEntry(QByteArray& out, const HistoryEntry& entry)
+{
+    bool first = true;
+    visitFields(entry, [&](const auto& value) {
+        if (!first)
+            out += ' ';
+        first = false;
+        appendField(out, value);
+        return true; // writing refuses no field
+    });
+    out += '\n';
+}
+
 // A whole field as an unsigned number, nothing else in it.
 template<typename T> bool readNumber(QByteArrayView field, T& value, int base = 10)
 {
@@ -103,27 +140,41 @@
     return day.isValid();
 }
 
+// The counterparts of appendField.
+bool readField(QByteArrayView field, qint32& value)
+{
+    return readNumber(field, value);
+}
+
+bool readField(QByteArrayView field, quint64& key)
+{
+    // Exactly sixteen hexadecimal digits, as appendField pads it.
+    return field.size() == kKeyDigits && readNumber(field, key, 16);
+}
+
+bool readField(QByteArrayView field, QDate& day)
+{
+    return readDay(field, day);
+}
+
+// Reads a line without its line end; on false the entry may be partly filled.
 bool readEntry(QByteArrayView line, HistoryEntry& entry)
 {
-    std::array<QByteArrayView, kFields> fields;
-    int n = 0;
-    // Splits on single blanks, so two blanks in a row or a trailing blank give an empty field,
-    // which fails to parse; an empty line yields one empty field.
-    for (qsizetype from = 0; from <= line.size(); ++n) {
+    qsizetype from = 0; // where the next field starts; beyond the line's end when none is left
+    // Splits on single blanks, so two blanks in a row give an empty field, which fails to parse;
+    // an empty line yields one empty field.
+    const bool read = visitFields(entry, [&](auto& value) {
+        if (from > line.size())
+            return false; // fewer fields than an entry has
         qsizetype space = line.indexOf(' ', from);
         if (space < 0)
             space = line.size();
-        // Checked before storing, so the array never overflows and an eighth field fails the line.
-        if (n == kFields)
-            return false; // more fields than an entry has
-        fields[std::size_t(n)] = line.sliced(from, space - from);
+        const QByteArrayView field = line.sliced(from, space - from);
         from = space + 1;
-    }
-    // The key must be exactly sixteen hexadecimal digits, as HistoryText pads it.
-    return n == kFields && readNumber(fields[0], entry.number) && fields[1].size() == kKeyDigits &&
-           readNumber(fields[1], entry.key, 16) && readNumber(fields[2], entry.attempts) &&
-           readNumber(fields[3], entry.solves) && readDay(fields[4], entry.lastSeen) &&
-           readNumber(fields[5], entry.box) && readDay(fields[6], entry.due);
+        return readField(field, value);
+    });
+    // A blank after the last field leaves another one, if only an empty one, and fails the line.
+    return read && from > line.size();
 }
 
 } // namespace
@@ -137,17 +188,8 @@
 {
     QByteArray out(kHeader);
     out.reserve(out.size() + qsizetype(entries.size()) * kLineGuess);
-    for (const HistoryEntry& e : entries) {
-        appendNumber(out, e.number);
-        appendNumber(out, e.key, 16, kKeyDigits);
-        appendNumber(out, e.attempts);
-        appendNumber(out, e.solves);
-        appendDay(out, e.lastSeen);
-        out += ' ';
-        appendNumber(out, e.box);
-        appendDay(out, e.due);
-        out += '\n';
-    }
+    for (const HistoryEntry& e : entries)
+        appendEntry(out, e);
     return out;
 }
 
